The page indicator is out of step with the pages. While a finger drags the row, the dots do not react at all. Once a turn starts, the target's dot takes the selected colour at once, although its page is still sliding in. Make the dots show where the row really stands: during a drag or a timed scroll, the selected colour should pass gradually from one dot to the next with the pages. Pulling past the first or last page should leave the end dot fully selected. A resting view must look as it does today, and the current page index must keep its meaning.

The colour of each dot is decided in drawOverlay by one comparison: dot i gets selectedColor_ when i equals current_, and dotColor_ otherwise. The comment at the top of the file says what follows from this. Since current_ changes when a turn starts and not when it ends, the selected dot runs ahead of the pages. The same comparison also explains the drag. The target page is picked only when the drag is let go, so until then current_ stays put and the dots stay still, however far the row has moved.

The quantity the dots should follow is the position of the inner container, because that is what the player sees moving. Dividing the negated x of the container by the view's width gives the position counted in pages: 0 when the first page fills the view, and 1.5 halfway between the second and the third page. Each dot can then take a share of the selected colour that is 1 when its own page fills the view and falls linearly to 0 one page away. At any position at most two neighbouring dots are tinted, and their shares add up to 1.

Take a view 400 wide with three pages, white dots and a selected colour of (100, 100, 255), in a turn from the first page to the second. When the container is at x = -100, the present line already paints dot 1 in (100, 100, 255) and dot 0 in white, although three quarters of the view still show the first page. With the blend the position is 0.25, so dot 0 has a share of 0.75 and is drawn as (139, 139, 255). Dot 1 has a share of 0.25 and is drawn as (216, 216, 255).

For a drag, take the same view with the second page current and the container pulled to x = -600 without a release. Today dot 1 is fully selected and dot 2 is plain white, exactly as if nothing had been touched. With the blend the position is 1.5, so dots 1 and 2 both come out as (178, 178, 255). If the player lets the page spring back, the colour returns to dot 1 along with it, and no separate state is needed for that.

One alternative is to change current_ at the end of a turn instead of at its start. That would stop the dot running ahead, but the colour would still switch in one step, and a drag would still not show. It would also change what getCurrentPageIndex returns during a turn. The help menu adds its step to that value when it asks for the next page, so a second tap during a turn would ask for the same page again. I therefore leave current_ alone and change only what is drawn.

Another alternative is to draw every dot in dotColor_ and slide an extra selected dot over the row. The overlay is drawn with an opacity, however, so in a partly faded view the extra dot would blend over the one beneath it and look different from today even at rest. Blending the colour per dot keeps one shape per page and the same vertex layout, and indicatorDotCentre needs no change, so the dots stay where they are.

The ends need care because the container can be pulled past them. With the first page pulled right to x = 80, the raw position is -0.2, which would fade dot 0 to a share of 0.8 with no neighbour to take the rest. I clamp the position to the range from 0 to the last index, so that pull counts as 0 and dot 0 keeps the full colour. With a single page both bounds are 0, so its dot is always fully selected. The early return for an empty pages_ comes before this, so the upper bound is never negative.

A view without a width is the other special case, since the division would be meaningless there. In that case the position falls back to current_, which gives the same colours as the present comparison. Rounding matters as well. The division can leave a resting page a hair away from a whole number, and truncating the mixed channel could then put a dot one step off its colour. Rounding each channel to the nearest value makes a resting view draw exactly dotColor_ and selectedColor_.

A jump with setCurrentPageIndex, as the screens tool uses it, should still switch the dots at once, because it probably places the container directly without a scroll. A scroll across several pages makes the colour travel through the dots in between, which matches the pages passing by. The file comment has to change too, because its remark about the selected dot moving ahead is no longer true.

A test should draw the view into a recording canvas and read the vertex colours of each dot. It should pin the exact two colours at rest, the mixed colours partway through a timed scroll and during an unreleased drag, and the full selected colour on the end dot while the row is pulled past an end. It should also check that getCurrentPageIndex gives the target as soon as a turn starts.

@@ -4,13 +4,15 @@
  * all end in layoutPages, which rebuilds the row from pages_ and current_. Letting go of a drag
  * picks a target page and hands it to scrollToPage, which starts the base class's timed scroll.
  * The end of that scroll comes back through onAutoScrollFinished, where the listener is told.
- * current_ changes when a turn starts, not when it ends, so the selected dot moves ahead of the
- * pages.
+ * current_ changes when a turn starts, not when it ends, so during a turn it already names the
+ * target. The indicator does not go by it: the dots are coloured from the container's position, so
+ * the selected colour passes from dot to dot together with the pages.
  */
 #include "engine/media/widgets/PageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Canvas.h"
 
@@ -22,6 +24,35 @@
 constexpr float kTurnSeconds = 0.3f;
 constexpr float kDotRadius = 6.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// Where the row stands, counted in pages: 0 with the first page filling the view, 1.5 halfway
+// between the second and the third. A pull past an end counts as resting on that end, so the end
+// dot keeps its full colour during a bounce. The count must be at least 1.
+float rowPosition(float innerX, float pageWidth, int current, int count) {
+    // Without a width there is no scroll to measure, so the current page stands in.
+    if (pageWidth <= 0)
+        return static_cast<float>(current);
+    return std::clamp(-innerX / pageWidth, 0.0f, static_cast<float>(count - 1));
+}
+
+// How much of the selected colour a dot takes: 1 when its page fills the view, falling to 0 one
+// page away. The shares of all dots add up to 1.
+float selectedShare(float position, int index) {
+    return std::max(0.0f, 1.0f - std::fabs(position - static_cast<float>(index)));
+}
+
+// Rounds to the nearest value, because the division in rowPosition can leave a resting page a hair
+// off a whole number, and cutting off the fraction could then miss the exact colour by one.
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float share) {
+    const float start = static_cast<float>(from);
+    return static_cast<std::uint8_t>(std::lround(start + (static_cast<float>(to) - start) * share));
+}
+
+// A share of 0 gives from, a share of 1 gives to.
+Color3B mixColor(const Color3B& from, const Color3B& to, float share) {
+    return Color3B(mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share),
+                   mixChannel(from.b, to.b, share));
+}
 } // namespace
 
 PageView* PageView::create() {
@@ -190,16 +221,22 @@
     return Vec2(first + step * static_cast<float>(index), view.height * indicatorAnchor_.y);
 }
 
+// The dots keep their places and only their colours follow the row. At rest one dot has the
+// selected colour; between two pages their two dots share it.
 void PageView::drawOverlay(Canvas& canvas, const AffineTransform& world, std::uint8_t opacity) {
     ScrollView::drawOverlay(canvas, world, opacity);
     if (!indicator_ || pages_.empty())
         return;
     const float r = indicatorDotRadius();
+    // With a width of 400 and the container at -100 the position is 0.25, so dot 0 takes three
+    // quarters of the selected colour and dot 1 the remaining quarter.
+    const float position =
+        rowPosition(getInnerContainerPosition().x, getContentSize().width, current_, getPageCount());
     constexpr int kSides = 16;
     std::vector<Vertex> v;
     std::vector<int> idx;
     for (int i = 0; i < getPageCount(); ++i) {
-        const Color3B c = i == current_ ? selectedColor_ : dotColor_;
+        const Color3B c = mixColor(dotColor_, selectedColor_, selectedShare(position, i));
         const Color4B col(c, opacity);
         const Vec2 centre = indicatorDotCentre(i);
         // The dots share one vertex list, so each dot's indices start from its own centre vertex.
